The step stack tests repeat the same setup. Each test declares its own stack, and every step it records spells out two full configurations that differ only in the high endpoint, so the two numbers that matter are hard to pick out. The limit test also keeps just the last configuration from its walk back, so a wrong one in the middle would pass. Please state the shared setup once, so that each recorded step reads as a change from one value to another, and make the limit test check every configuration on the way back. No existing check may be lost.

The three tests all work the same way: they declare a local `StepStack stack`, then call `stack.record` with a name, `withHigh(x)` and `withHigh(y)`. Only x, y and sometimes the name change from call to call. The name is "High endpoint" in the first two records of the undo-then-record test and in both records of the limit test. A reader has to look past two `withHigh` wrappers and a repeated string to see that a step goes from 1 to 2.

The limit test has a second awkward spot. It walks back with a `while` loop that declares an optional in its condition, copies each result into `oldest`, and checks `oldest` against `withHigh(1)` once the loop ends. Everything `undo` returns before the last configuration is overwritten without being compared. If `undo` returned a wrong configuration halfway and still finished on `withHigh(1)`, the test would pass. If `undo` never ran out, the loop would never end.

I want a fixture named `StepStackTest` that owns the stack and has one member function, `recordHigh(before, after, name)`, with the name defaulting to "High endpoint". It forwards to `stack.record` and returns its bool, because the first test asserts on that result both ways. A free function taking the stack by reference would also work, but each test would still declare its own stack and pass it to every call. googletest builds a fresh fixture object for each test, so no steps leak from one test into another, just as with the locals today.

Keeping the suite name means the full test names stay the same for anyone who filters by them. It also means all three tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. I call the member `stack`, without a trailing underscore, so the checks on `stack.count()`, `stack.undo()` and the rest can stay exactly as they are. The helper takes a `std::string` reference, so I include `<string>` directly instead of relying on another header for it.

For the inputs, take the undo-then-record test. Today it records `withHigh(0), withHigh(1)`, then `withHigh(1), withHigh(2)`, undoes once, and records "Low endpoint" from `withHigh(1)` to `withHigh(5)`. With the helper these become `recordHigh(0, 1)`, `recordHigh(1, 2)` and `recordHigh(1, 5, "Low endpoint")`, and the stack receives the same three calls. In the first test, the change that changes nothing becomes `recordHigh(3, 3, "Servo speed")`. It still hands over two equal configurations, so `record` still returns false.

The limit test can predict its whole walk back. `StepStack::kMaxSteps` is 1000, so the loop records the steps 0 to 1 through 999 to 1000, and the extra record goes from 1000 to 1001. The oldest step then drops out, leaving 1 to 2 as the first one kept. The first `undo` must therefore return `withHigh(1000)`, the thousandth `withHigh(1)`, and the next one nothing. The present code compares only that thousandth value. A counted loop from `limit` down to 1 compares all of them, and a final check against `std::nullopt` shows that the first step is gone.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one step is out of place, the ones after it are probably wrong too, and up to a thousand failure messages would bury the useful one. The loop is also bounded, so a stack that never ran out would now fail at the final check and not hang. The old comparison with `withHigh(1)` is still there as the loop's last round.

Every other check keeps its meaning: the count at the limit, `done()` after one more step, and `canRedo()` after an undo followed by a new record. The calls that ignore the result of `record` today go on ignoring it, because the counts and undos that follow already show whether those steps were kept. Nothing in the stack itself has to change, since the stricter walk back follows from what its header promises about dropping the oldest step.

@@ -1,6 +1,8 @@
 #include "session/step_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vn340 {
 namespace {
@@ -13,13 +15,23 @@
     return config;
 }
 
-TEST(StepStackTest, UndoAndRedoBringBackEveryEarlierScreenInOrder) {
+// Each test starts from an empty stack and fills it with steps between withHigh() configurations.
+class StepStackTest : public ::testing::Test {
+  protected:
+    // Records the step from withHigh(before) to withHigh(after); true when the stack kept it.
+    bool recordHigh(int before, int after, const std::string& name = "High endpoint") {
+        return stack.record(name, withHigh(before), withHigh(after));
+    }
+
+    StepStack stack;
+};
+
+TEST_F(StepStackTest, UndoAndRedoBringBackEveryEarlierScreenInOrder) {
     const char* const names[] = {"High endpoint", "Load defaults", "Load from file"};
-    StepStack stack;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(stack.record(names[i], withHigh(i), withHigh(i + 1)));
+        ASSERT_TRUE(recordHigh(i, i + 1, names[i]));
     }
-    EXPECT_FALSE(stack.record("Servo speed", withHigh(3), withHigh(3)))
+    EXPECT_FALSE(recordHigh(3, 3, "Servo speed"))
         << "a change that changed nothing is no step";
     EXPECT_EQ(stack.count(), 3u);
     EXPECT_EQ(stack.redoName(), "");
@@ -40,12 +52,11 @@
 }
 
 // A change made after undoing is the newest step: what was undone cannot be redone over it.
-TEST(StepStackTest, AStepAfterAnUndoTakesThePlaceOfWhatWasUndone) {
-    StepStack stack;
-    stack.record("High endpoint", withHigh(0), withHigh(1));
-    stack.record("High endpoint", withHigh(1), withHigh(2));
+TEST_F(StepStackTest, AStepAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    recordHigh(0, 1);
+    recordHigh(1, 2);
     stack.undo();
-    ASSERT_TRUE(stack.record("Low endpoint", withHigh(1), withHigh(5)));
+    ASSERT_TRUE(recordHigh(1, 5, "Low endpoint"));
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.count(), 2u);
     EXPECT_EQ(stack.undo(), withHigh(1));
@@ -54,20 +65,18 @@
 
 // The steps are kept up to their limit exactly; one more lets the oldest go, and undo then stops
 // at the oldest step still kept.
-TEST(StepStackTest, BeyondItsLimitTheOldestStepGoes) {
-    StepStack stack;
+TEST_F(StepStackTest, BeyondItsLimitTheOldestStepGoes) {
     const int limit = static_cast<int>(StepStack::kMaxSteps);
     for (int i = 0; i < limit; ++i) {
-        stack.record("High endpoint", withHigh(i), withHigh(i + 1));
+        recordHigh(i, i + 1);
     }
     EXPECT_EQ(stack.count(), StepStack::kMaxSteps);
-    stack.record("High endpoint", withHigh(limit), withHigh(limit + 1));
+    recordHigh(limit, limit + 1);
     EXPECT_EQ(stack.done(), StepStack::kMaxSteps);
-    std::optional<GyroConfig> oldest;
-    while (const std::optional<GyroConfig> back = stack.undo()) {
-        oldest = back;
+    for (int i = limit; i >= 1; --i) {
+        ASSERT_EQ(stack.undo(), withHigh(i)) << i;
     }
-    EXPECT_EQ(oldest, withHigh(1)) << "the first step went";
+    EXPECT_EQ(stack.undo(), std::nullopt) << "the first step went";
 }
 
 }  // namespace
